The version-1 pack tests hold only `FileCodec` to hand-made good, overlong and broken packs. `Decoder` has its own public decode calls and validity check, and none of those cases reaches them. In the other direction, the 40-seed encoder round trip trusts `FileCodec` to read the body back, and the scrambled entry is checked for one seed only. Please run those cases through `Decoder` too, and check the encoder's entry and body against the format itself, for many seeds and for boundary name lengths and file sizes. Then a failure will show which side broke the format.

The version-1 format has two readers and one writer in this program: `FileCodec` and `Decoder` read packs, and `Encoder` writes them. The tests here build packs with `makeV1Pack`, but the golden, overlong and broken cases pass those packs only to `FileCodec`. In these cases `Decoder` is never asked anything, although its header promises the same body, the same size and the same cleared result on failure.

`FileCodec` probably hands version-1 packs to `Decoder`, because the three-argument `decodePack` takes exactly a string and an `unsigned long`, the types of `mData` and `mSize`. That is an inference, though, and `FileCodec` also clears its members before it decodes. A `Decoder` that left stale data in the caller's string could therefore pass every present check. The caller's variables have to be set to something stale and given to `Decoder` itself.

The writer has the opposite gap. The round trip over 40 seeds reads the header bytes directly, but it learns the body only through `FileCodec`. If writer and reader shared a wrong rule, the round trip would still pass, and only the tests that apply the format's rules by hand would reveal it. If just one of them were wrong, the round trip would fail without saying which. `EncoderEntryHoldsNameSizeAndOffset` does undo the entry by hand, but for random seed 3 alone, so it sees one direction and one modulus.

I therefore want a counterpart to `makeV1Pack` that takes a pack apart by the format's rules and uses neither reader. I call it `splitV1Pack`. It returns the header values, the 52-byte name field, the size, the offset and the unscrambled body. It refuses a string shorter than 76 bytes, one without the magic, or one whose modulus is not positive, so a damaged pack cannot lead it into a division by zero.

Writing that function with loops of its own would give the entry rule and the body rule a second copy each, and the entry test already carries an inverted copy of the entry rule. I prefer one function, `applyShift`, that knows both rules. Undoing a rule needs no extra mode. All the arithmetic is modulo 256, so the same rule with the negated shift restores the bytes. `makeV1Pack` passes the shift and `splitV1Pack` passes its negation. The shift itself comes from `shiftOf`, which replaces the product that is now written out in three tests and helpers.

A shared rule has a cost: a mistake in `applyShift` would cancel out between the two helpers. The golden packs guard against that, since `FileCodec` reads them with code of its own. I also want a small test with literal bytes. Take the bytes 10 01 FF 10 in hex, modulus 3 and a shift of 2. With alternation the entry rule must give 0E 03 01 0E, and the body rule must give 12 FF FD 12. Without alternation both rules must give 0E FF FD 0E. The two middle bytes wrap around in one direction each, so the example covers the modulo as well as the positions.

The bytes that `makeV1Pack` produces must not change. The present entry loop adds the shift when alternation is on and the position is not a multiple of the modulus, while the body loop adds it when the position is a multiple. In every other case both loops subtract it. `applyShift` keeps these conditions, and it looks at the modulus only when direction is nonzero. The case with direction 0 and a zero modulus is patched in after the pack is built, so it is unaffected.

For the readers I add two fixture helpers. One expects `Decoder` to validate a file and to decode it to a given content. The other gives `Decoder` a string holding "stale" and a size of 5, and expects a failure that leaves the string empty and the size 0. For the overlong pack, whose entry says 100, `Decoder` must report 100 and its first 100 bytes must match. I do not check the bytes behind the size for `Decoder`, because its header makes no promise about them.

The broken packs need one more check. `Decoder` also has a buffer of its own, which `unpack` writes out. Today the broken cases put stale data into `codec.mData` because a later unpack could write it, but the same danger in `Decoder` is not tested there. Since the buffer is private, the test first decodes a good pack, then the broken one, and then expects `unpack` to refuse. The header says that the one-argument form does the same as the other into the decoder's own buffer, so a failure has to leave that buffer empty.

`validatePack` answers a narrower question than decoding: whether the magic is there and the count is above 0. All the broken packs meet that condition, including the one cut to 50 bytes, so it must accept them even though decoding fails. The files that read as plain must be rejected, among them the 10-byte file whose count is cut off. A missing file and a folder must be rejected too. I do not ask `Decoder` to decode the packs with a count of 0 or below, because its header does not say clearly whether decoding checks the count.

On the writer side, each of the 40 packs goes through `splitV1Pack`. Take a pack whose entry offset came out wrong for one direction only, say 60 instead of 76. The present round-trip lines never look at the offset, and the entry test sees only the direction that seed 3 produces. With the new checks, the first seed with the faulty direction fails on the offset. The magic check moves into `splitV1Pack`, whose result is asserted, so a wrong magic now ends the test instead of being noted in passing. The checks on size, direction, modulus, shift, seed and count stay.

The entry test keeps its 60-character name and its 10-byte file, but repeats the pack for 20 seeds. The name field deserves its own boundaries: 1 and 51 characters leave room for a zero, 52 fill the field, and 53 lose the last character. I compare the field up to its first zero, because what follows that zero is padding and no header makes a promise about it. The names run through the alphabet, so a shifted or swapped character would show.

File sizes have boundaries as well. 255 and 256 sit on either side of the second size byte, and 65535, 65536 and 65537 surround both the third size byte and the 65536-byte buffer of `PackFileIO::readRest`. Each size is packed once, taken apart by `splitV1Pack` and read by `Decoder`. I leave out an empty file, because neither header says whether a pack with an empty body counts as valid, and a test should not settle that on its own.

Lastly, `Encoder` gets the refusals that `FileCodec` already has in `CreatePackFailsWithoutTheFile`: a missing file, a missing folder and a folder in place of a file. The pack that `FileCodec` does create there is opened by `splitV1Pack` and must hold "abc". I also compare `FileCodec::shiftFromSeed` with `shiftOf` for each golden seed. With the default multiplier 0xA7, the seed -5 gives -835, and its low eight bits are 189. No program code has to change for any of this. The opening comment and the comment on `PackLayout` must be reworded, since the latter names `makeV1Pack` as the place that divides.

@@ -1,7 +1,8 @@
 /*
  * Checks that packs are written, recognised, decoded and unpacked byte for byte. Some tests build
- * packs by hand with makeV1Pack, which holds the decoder to the format itself; others run the
- * encoder and decode what it wrote. The usual path is a file in a temporary folder, then
+ * packs by hand with makeV1Pack, which holds both readers, FileCodec and Decoder, to the format
+ * itself; others run the encoder and take its packs apart with splitV1Pack, which holds the writer
+ * to the format without help from a reader. The usual path is a file in a temporary folder, then
  * getFileCodecVersion to choose the version, then decodePack, which fills mData and mSize, and
  * last unpack, which writes them out. Writer and reader take the shift multiplier from one static
  * setting in FileCodec, so a pack decodes only under the multiplier it was made with.
@@ -48,6 +49,27 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Decoder accepts the pack and hands out exactly this content.
+    void expectDecoderReads(const std::string& file, const std::string& content) const {
+        EXPECT_TRUE(Decoder::validatePack(file));
+        Decoder decoder;
+        std::string out;
+        unsigned long size = 0;
+        ASSERT_TRUE(decoder.decodePack(file, out, size));
+        ASSERT_EQ(size, content.size());
+        EXPECT_TRUE(out.substr(0, size) == content);
+    }
+
+    // Decoder fails and clears what the caller's variables held before.
+    void expectDecoderRefuses(const std::string& file) const {
+        Decoder decoder;
+        std::string out = "stale";
+        unsigned long size = 5;
+        EXPECT_FALSE(decoder.decodePack(file, out, size));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(size, 0u);
+    }
+
     qvtest::TempFolder mFolder{"codec"};
     std::string mDir;
 };
@@ -60,8 +82,8 @@
     return s;
 }
 
-// Header values for a hand-made pack. The modulus must not be 0 while direction is nonzero,
-// because makeV1Pack then divides by it.
+// Header values of a pack, as makeV1Pack writes and splitV1Pack reads them. The modulus must not
+// be 0 while direction is nonzero, because applyShift then divides by it.
 struct PackLayout {
     int8_t modulus;
     int32_t count;
@@ -69,13 +91,36 @@
     int8_t seed;
 };
 
+// The product is cut to eight bits, as the scrambling works modulo 256: a seed of -5 with a
+// multiplier of 3 would give 241.
+uint8_t shiftOf(int8_t seed) {
+    return (uint8_t)((int)seed * (int)FileCodec::shiftMultiplier());
+}
+
+enum class ShiftRule { kEntry, kBody };
+
+// Scrambles bytes with one of the format's two rules; the same rule with the negated shift undoes
+// it. With alternation and modulus 3, the entry's bytes 0, 3 and 6 lose the shift and their
+// neighbours gain it; the body turns this round. Without alternation every byte loses the shift
+// and the modulus is not evaluated. Positions count from the start of bytes, not of the pack.
+std::string applyShift(std::string bytes, const PackLayout& layout, uint8_t shift, ShiftRule rule) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool gains = false;
+        if (layout.direction != 0) {
+            const bool multiple = i % (size_t)layout.modulus == 0;
+            gains = rule == ShiftRule::kBody ? multiple : !multiple;
+        }
+        const uint8_t b = (uint8_t)bytes[i];
+        bytes[i] = (char)(gains ? b + shift : b - shift);
+    }
+    return bytes;
+}
+
 // Writes a version-1 pack by the format's rules: header, entry scrambled with
 // the entry rule, body scrambled with the body rule.
 std::string makeV1Pack(const PackLayout& layout, const std::string& name, const std::string& body,
                        uint32_t entrySize) {
-    // The product is cut to eight bits, as the scrambling works modulo 256: a seed of -5 with a
-    // multiplier of 3 would give 241.
-    const uint8_t shift = (uint8_t)((int)layout.seed * (int)FileCodec::shiftMultiplier());
+    const uint8_t shift = shiftOf(layout.seed);
     // The header takes 16 bytes: the magic and its zero at 0 to 5, modulus at 6, count at 8 to 11,
     // direction at 12, seed at 13. The tests patch and read these offsets directly.
     std::string header = std::string("QVATA", 5) + std::string(1, '\0');
@@ -92,21 +137,44 @@
     // For one entry this is 1 * 60 + 16 = 76. With count 4 it says 256, yet only one entry is
     // written here and the body still follows at 76.
     entry.replace(56, 4, int32LE(layout.count * 60 + 16));
-    const bool alt = layout.direction != 0;
-    for (int i = 0; i < 60; ++i) {
-        uint8_t b = (uint8_t)entry[i];
-        // With alternation and modulus 3, bytes 0, 3 and 6 lose the shift and their neighbours
-        // gain it. Without alternation every byte loses it and the modulus is not evaluated.
-        entry[i] = (char)((alt && i % layout.modulus != 0) ? b + shift : b - shift);
-    }
-    std::string scrambled = body;
-    for (size_t i = 0; i < scrambled.size(); ++i) {
-        uint8_t b = (uint8_t)scrambled[i];
-        // The body turns the rule round: with modulus 3, bytes 0, 3 and 6 gain the shift and the
-        // others lose it. Positions count from the start of the body, not of the pack.
-        scrambled[i] = (char)((alt && i % (size_t)layout.modulus == 0) ? b + shift : b - shift);
-    }
-    return header + entry + scrambled;
+    return header + applyShift(entry, layout, shift, ShiftRule::kEntry) +
+           applyShift(body, layout, shift, ShiftRule::kBody);
+}
+
+// The four bytes from position at, lowest first.
+uint32_t uint32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// What a pack holds once the format's rules are undone.
+struct PackContent {
+    PackLayout layout{};
+    std::string name;  // the whole field of 52 bytes
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    std::string body;
+};
+
+// Takes a version-1 pack apart by the format's rules, without FileCodec or Decoder. False when the
+// magic is missing, the header or the entry is cut short, or the modulus is not positive.
+bool splitV1Pack(const std::string& pack, PackContent* content) {
+    if (pack.size() < 76 || pack.compare(0, 6, std::string("QVATA\0", 6)) != 0) return false;
+    PackLayout& layout = content->layout;
+    layout.modulus = (int8_t)pack[6];
+    layout.count = (int32_t)uint32At(pack, 8);
+    layout.direction = (uint8_t)pack[12];
+    layout.seed = (int8_t)pack[13];
+    if (layout.modulus <= 0) return false;
+
+    const uint8_t back = (uint8_t)(0 - shiftOf(layout.seed));
+    const std::string entry = applyShift(pack.substr(16, 60), layout, back, ShiftRule::kEntry);
+    content->name = entry.substr(0, 52);
+    content->size = uint32At(entry, 52);
+    content->offset = uint32At(entry, 56);
+    content->body = applyShift(pack.substr(76), layout, back, ShiftRule::kBody);
+    return true;
 }
 
 // Gives 317 bytes: 12 of JSON, 5 edge values and 300 generated ones. As 37 is odd, i * 37 + 11
@@ -116,6 +184,22 @@
     body += std::string("\0\x01\xff\x80\x7f", 5);
     for (int i = 0; i < 300; ++i) body += (char)(i * 37 + 11);
     return body;
+}
+
+// makeV1Pack and splitV1Pack share applyShift, so a mistake in it would cancel out between them;
+// these bytes are worked out by hand.
+TEST_F(FileCodecTest, ShiftRulesMoveEachByteAsTheFormatSays) {
+    const PackLayout alternating{3, 1, 1, 0};
+    const PackLayout uniform{3, 1, 0, 0};
+    const std::string bytes = "\x10\x01\xff\x10";
+    EXPECT_EQ(applyShift(bytes, alternating, 2, ShiftRule::kEntry), "\x0e\x03\x01\x0e");
+    EXPECT_EQ(applyShift(bytes, alternating, 2, ShiftRule::kBody), "\x12\xff\xfd\x12");
+    for (ShiftRule rule : {ShiftRule::kEntry, ShiftRule::kBody}) {
+        EXPECT_EQ(applyShift(bytes, uniform, 2, rule), "\x0e\xff\xfd\x0e");
+        // 254 is -2 modulo 256 and takes every byte back.
+        for (const PackLayout& layout : {alternating, uniform})
+            EXPECT_EQ(applyShift(applyShift(bytes, layout, 2, rule), layout, 254, rule), bytes);
+    }
 }
 
 TEST_F(FileCodecTest, GoldenVersionOnePacksDecodeToTheirBody) {
@@ -136,6 +220,15 @@
         ASSERT_TRUE(codec.decodePack(path("config.json")));
         ASSERT_EQ(codec.mSize, body.size());
         EXPECT_EQ(codec.mData.substr(0, codec.mSize), body);
+
+        expectDecoderReads(path("config.json"), body);
+        EXPECT_EQ(FileCodec::shiftFromSeed(layout.seed), shiftOf(layout.seed));
+        // The tests' own reader has to agree before it may judge the encoder.
+        PackContent content;
+        ASSERT_TRUE(splitV1Pack(read("config.json"), &content));
+        EXPECT_STREQ(content.name.c_str(), "config.json");
+        EXPECT_EQ(content.size, body.size());
+        EXPECT_EQ(content.body, body);
     }
 }
 
@@ -152,6 +245,8 @@
     // Only the first 100 bytes are unscrambled; the other 217 stay as stored, from pack offset 76
     // + 100 = 176. So mSize, not mData.size(), marks the end of the content.
     EXPECT_EQ(codec.mData.substr(100), pack.substr(76 + 100));
+    // Decoder reports the entry's size as well, not the length of the stored body.
+    expectDecoderReads(path("d.json"), body.substr(0, 100));
 }
 
 TEST_F(FileCodecTest, BrokenVersionOnePacksFailCleanly) {
@@ -170,10 +265,20 @@
         {"modulus 0 without alternation", makeV1Pack({1, 1, 0, 9}, "x", body, 10).replace(6, 1, 1, '\0')},
         {"entry cut short", makeV1Pack({3, 1, 1, 9}, "x", body, 10).substr(0, 50)},
     };
+    write("good", makeV1Pack({3, 1, 1, 9}, "x", body, (uint32_t)body.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("p", c.bytes);
         ASSERT_EQ(FileCodec::getFileCodecVersion(path("p")), kFileCodecPackV1);
+        // Magic and count are in order, so the pack is recognised although it cannot be decoded.
+        EXPECT_TRUE(Decoder::validatePack(path("p")));
+        expectDecoderRefuses(path("p"));
+        // The decoder's own buffer is private; a refused unpack shows that the good pack is gone.
+        Decoder decoder;
+        ASSERT_TRUE(decoder.decodePack(path("good")));
+        EXPECT_FALSE(decoder.decodePack(path("p")));
+        EXPECT_FALSE(decoder.unpack(path("out")));
+
         FileCodec codec(kFileCodecPackV1);
         // Leftovers of an earlier decode must not survive a failed one, or a later unpack could
         // write them out.
@@ -204,6 +309,7 @@
         write("f", c.bytes);
         const FileCodecVersion version = FileCodec::getFileCodecVersion(path("f"));
         EXPECT_EQ(version, kFileCodecPlain);
+        EXPECT_FALSE(Decoder::validatePack(path("f")));
         FileCodec codec(version);
         EXPECT_TRUE(codec.decodePack(path("f")));
         EXPECT_EQ(codec.mSize, c.bytes.size());
@@ -224,6 +330,11 @@
     }
     FileCodec plain(kFileCodecPlain);
     EXPECT_FALSE(plain.decodePack(mDir));  // a folder is not a readable file
+    for (const std::string& file : {path("missing"), mDir}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Decoder::validatePack(file));
+        expectDecoderRefuses(file);
+    }
     write("ok", "abc");
     FileCodec unknown((FileCodecVersion)3);
     EXPECT_FALSE(unknown.decodePack(path("ok")));
@@ -270,13 +381,20 @@
         ASSERT_TRUE(encoder.createPack(mDir, "data.bin", path("data.pack")));
         const std::string pack = read("data.pack");
         ASSERT_EQ(pack.size(), 76 + body.size());
-        EXPECT_EQ(pack.compare(0, 6, std::string("QVATA\0", 6)), 0);
-        directions.insert(pack[12]);
-        moduli.insert(pack[6]);
-        shifts.insert((uint8_t)((int)(int8_t)pack[13] * (int)FileCodec::shiftMultiplier()));
-        EXPECT_GT((int8_t)pack[6], 0);
-        EXPECT_GT((int8_t)pack[13], 0);
-        EXPECT_EQ(pack.substr(8, 4), int32LE(1));
+        // The format itself judges the pack first; a failure here is the encoder's, while one
+        // further down is the reader's.
+        PackContent content;
+        ASSERT_TRUE(splitV1Pack(pack, &content));
+        directions.insert(content.layout.direction);
+        moduli.insert(content.layout.modulus);
+        shifts.insert(shiftOf(content.layout.seed));
+        EXPECT_GT(content.layout.modulus, 0);
+        EXPECT_GT(content.layout.seed, 0);
+        EXPECT_EQ(content.layout.count, 1);
+        EXPECT_STREQ(content.name.c_str(), "data.bin");
+        EXPECT_EQ(content.size, body.size());
+        EXPECT_EQ(content.offset, 76u);
+        EXPECT_TRUE(content.body == body);
 
         ASSERT_EQ(FileCodec::getFileCodecVersion(path("data.pack")), kFileCodecPackV1);
         FileCodec codec(kFileCodecPackV1);
@@ -304,20 +422,56 @@
     EXPECT_EQ(entry.offset, 0u);
     EXPECT_FALSE(encoder.createEntry(mDir, "missing", &entry));
 
-    // The packed entry decodes to the same name, size and offset 76.
-    encoder.setRandomSeed(3);
-    ASSERT_TRUE(encoder.createPack(mDir, longName, path("pack")));
-    const std::string pack = read("pack");
-    const uint8_t shift = (uint8_t)((int)(int8_t)pack[13] * (int)FileCodec::shiftMultiplier());
-    const int modulus = (int8_t)pack[6];
-    std::string decoded = pack.substr(16, 60);
-    // Undoes the entry rule of makeV1Pack: bytes off the multiples of the modulus gained the
-    // shift, so they lose it here.
-    for (int i = 0; i < 60; ++i)
-        decoded[i] = (char)((pack[12] && i % modulus != 0) ? (uint8_t)decoded[i] - shift : (uint8_t)decoded[i] + shift);
-    EXPECT_EQ(decoded.substr(0, 52), longName.substr(0, 52));
-    EXPECT_EQ(decoded.substr(52, 4), int32LE(10));
-    EXPECT_EQ(decoded.substr(56, 4), int32LE(76));
+    // The packed entry holds the same name, size and offset 76, whatever direction, modulus and
+    // shift the seed leads to.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        encoder.setRandomSeed(seed);
+        ASSERT_TRUE(encoder.createPack(mDir, longName, path("pack")));
+        PackContent content;
+        ASSERT_TRUE(splitV1Pack(read("pack"), &content));
+        EXPECT_EQ(content.name, longName.substr(0, 52));
+        EXPECT_EQ(content.size, 10u);
+        EXPECT_EQ(content.offset, 76u);
+        EXPECT_EQ(content.body, "0123456789");
+    }
+}
+
+TEST_F(FileCodecTest, EncoderCutsNamesAtTheFieldLength) {
+    // 51 characters leave room for one zero, 52 fill the field and 53 lose the last one.
+    for (int length : {1, 51, 52, 53}) {
+        SCOPED_TRACE(length);
+        std::string name;
+        for (int i = 0; i < length; ++i) name += (char)('a' + i % 26);
+        write(name, "abc");
+        Encoder encoder;
+        encoder.setRandomSeed(3);
+        ASSERT_TRUE(encoder.createPack(mDir, name, path("name.pack")));
+        PackContent content;
+        ASSERT_TRUE(splitV1Pack(read("name.pack"), &content));
+        // c_str() ends at the first zero; what follows it in the field is padding.
+        EXPECT_EQ(std::string(content.name.c_str()), name.substr(0, 52));
+        EXPECT_EQ(content.size, 3u);
+        EXPECT_EQ(content.body, "abc");
+    }
+}
+
+TEST_F(FileCodecTest, PacksOfBoundarySizesKeepEveryByte) {
+    // 256 needs the second byte of the entry's size and 65536 the third; files are also read in
+    // blocks of 65536 bytes.
+    for (int size : {1, 2, 255, 256, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string body = randomBytes((size_t)size, 13);
+        write("s", body);
+        Encoder encoder;
+        encoder.setRandomSeed(9);
+        ASSERT_TRUE(encoder.createPack(mDir, "s", path("s.pack")));
+        PackContent content;
+        ASSERT_TRUE(splitV1Pack(read("s.pack"), &content));
+        EXPECT_EQ(content.size, body.size());
+        EXPECT_TRUE(content.body == body);
+        expectDecoderReads(path("s.pack"), body);
+    }
 }
 
 TEST_F(FileCodecTest, CreatePackFailsWithoutTheFile) {
@@ -330,6 +484,15 @@
     FileCodec plain(kFileCodecPlain);
     EXPECT_FALSE(plain.createPack(mDir, "x", path("out")));
     EXPECT_TRUE(v1.createPack(mDir, "x", path("out")));
+    PackContent content;
+    ASSERT_TRUE(splitV1Pack(read("out"), &content));
+    EXPECT_EQ(content.body, "abc");
+
+    // The encoder refuses the same three sources when it is called directly.
+    Encoder encoder;
+    EXPECT_FALSE(encoder.createPack(mDir, "missing", path("out2")));
+    EXPECT_FALSE(encoder.createPack(mDir + "/nofolder", "x", path("out2")));
+    EXPECT_FALSE(encoder.createPack(mDir, "sub", path("out2")));
 }
 
 TEST_F(FileCodecTest, ReaderAndWriterShareTheMultiplierSetting) {
